When a check in the test of a glyph's paper and ink fails, the output gives at most one coverage value, and for the space and slash glyphs only that a condition was false. Make each failure there also show the glyph's size and its coverage cells row by row, so that a rasterising fault can be located from the test log. What the checks accept must stay the same.

The test CoverageIsPaperAroundTheInkAndDarkWhereTheStrokeCoversACell judges three rasterised glyphs, but its failures say little about them. Apart from the check on its width, the checks on 'I' compare a single number, either a result of DarkestInRow or one cell read with At. The checks on the space and the slash wrap std::all_of and std::any_of in EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. Neither form says where in the glyph the unexpected cell lies, nor how large the glyph is.

Take a space that is 6 cells wide and 24 high, with the value 254 at index 7 and 255 everywhere else. The present lines report that the all_of expression is false where true was expected. With the new lines the failure also starts a map with "6 x 24 cells, 144 coverage bytes", and the second value of the second row reads fe among ff values. Similarly, if the darkest cell in the middle row of 'I' is 40, today's message shows 40 against 0. The map additionally shows which column holds 28, the hexadecimal form of 40, and whether the neighbouring rows are equally pale.

I considered replacing the two algorithm calls with loops that have one EXPECT per cell. That would name the position for the space, but one fault could then produce over a hundred failures. It also does not suit the slash, whose condition is that some cell is grey, so no single cell is at fault. A text form of the whole glyph serves all the checks alike and leaves their conditions untouched. I stream it into each assertion rather than use SCOPED_TRACE, because the test handles three glyphs in one scope and the traces would pile up. The streamed expression is also evaluated only when the assertion fails, so a passing run builds no text.

The helper has to be safe on exactly the glyphs that are broken. It therefore walks the coverage vector by its own size instead of trusting width times height, and a vector that is too short or too long is printed as it is. It starts a new row only when the width is positive, which avoids a remainder by zero. A Glyph that was never rasterised has width and height -1 and an empty vector, so ASSERT_GT on bar.width would print "-1 x -1 cells, 0 coverage bytes". The byte count stands beside the dimensions, so a mismatch between them is easy to spot.

Two-digit hexadecimal keeps the columns aligned, with ff for paper and 00 for full ink. The size is written before the stream switches to hexadecimal, so it stays decimal. Each byte must be converted to int, since a uint8_t would otherwise be written as a character. The formatting needs the iomanip, sstream and string headers. No further test seems necessary, because the helper only feeds failure messages and decides no result.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/qt_test_app.h"
@@ -31,6 +34,20 @@
         darkest = std::min<int>(darkest, At(glyph, x, y));
     }
     return darkest;
+}
+
+// The glyph's size and its coverage bytes in hex, one line per row, for failure messages: ff is
+// paper and 00 is fully inked. It relies on the bytes present, not on width × height, so that a
+// malformed glyph can be printed too.
+std::string CoverageMap(const Glyph& glyph) {
+    std::ostringstream out;
+    out << glyph.width << " x " << glyph.height << " cells, " << glyph.coverage.size() << " coverage bytes";
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < glyph.coverage.size(); ++i) {
+        const bool startsRow = glyph.width > 0 && i % static_cast<size_t>(glyph.width) == 0;
+        out << (startsRow ? '\n' : ' ') << std::setw(2) << static_cast<int>(glyph.coverage[i]);
+    }
+    return out.str();
 }
 
 using CachedFontTest = test::QtTest;
@@ -78,23 +95,25 @@
 TEST_F(CachedFontTest, CoverageIsPaperAroundTheInkAndDarkWhereTheStrokeCoversACell) {
     CachedFont font(Arial(21), kDpi);
     const Glyph& bar = font.Rasterise('I');
-    ASSERT_GT(bar.width, 0);
+    ASSERT_GT(bar.width, 0) << CoverageMap(bar);
     // Above the capital's top and below the baseline the cell is untouched paper.
-    EXPECT_EQ(DarkestInRow(bar, 0), 255);
-    EXPECT_EQ(DarkestInRow(bar, bar.height - 1), 255);
+    EXPECT_EQ(DarkestInRow(bar, 0), 255) << CoverageMap(bar);
+    EXPECT_EQ(DarkestInRow(bar, bar.height - 1), 255) << CoverageMap(bar);
     // Across the stem at half the cap height some cell is fully inked,
     // and the stem has paper on its left.
     const int middle = bar.height / 2;
-    EXPECT_EQ(DarkestInRow(bar, middle), 0);
+    EXPECT_EQ(DarkestInRow(bar, middle), 0) << CoverageMap(bar);
     // Column 0 at mid height being 255 shows that the stem does not touch the cell's left edge.
-    EXPECT_EQ(At(bar, 0, middle), 255);
+    EXPECT_EQ(At(bar, 0, middle), 255) << CoverageMap(bar);
 
     const Glyph& space = font.Rasterise(' ');
-    EXPECT_TRUE(std::all_of(space.coverage.begin(), space.coverage.end(), [](uint8_t c) { return c == 255; }));
+    EXPECT_TRUE(std::all_of(space.coverage.begin(), space.coverage.end(), [](uint8_t c) { return c == 255; }))
+        << CoverageMap(space);
 
     // A diagonal stroke leaves partly covered cells: grey levels between.
     const Glyph& slash = font.Rasterise('/');
-    EXPECT_TRUE(std::any_of(slash.coverage.begin(), slash.coverage.end(), [](uint8_t c) { return c > 0 && c < 255; }));
+    EXPECT_TRUE(std::any_of(slash.coverage.begin(), slash.coverage.end(), [](uint8_t c) { return c > 0 && c < 255; }))
+        << CoverageMap(slash);
 }
 
 TEST_F(CachedFontTest, AnUnderlinedGlyphCarriesItsUnderlineToTheCellsRightEdge) {
